Dropping a web shortcut onto the URL list does not give the address it points to. The file is read as plain text, so a Windows .url file yields rows such as its group heading and `URL=` followed by the address, and a macOS .webloc file yields rows of XML or binary data.

Dropping a .url file, a .desktop file of type Link, or an XML or binary .webloc file should add its address as an enabled row in the default list. Files in which no address is found, and ordinary text files, should keep being read line by line.

`LB_Addresses_DropObject` treats every accepted local file alike. It reads the bytes, decodes them with `QString::fromUtf8`, passes the text to `droppedLines` with `true`, and gives the result to `addLines`, which makes one enabled row per line in the default list. That is right for a text file with one address per line. It is wrong for a shortcut, where the address is only one value inside a small structured file.

Take a .url file whose first line is `[InternetShortcut]` and whose second line is `URL=` followed by an address, both ending in CR LF. `droppedLines` counts the piece after the last line feed as a line too, so the present code gives three rows: the heading, the whole `URL=` line and a blank one. None of them is usable as a start address, and the user has to repair one row and delete two. With the change, the same drop gives one row that holds only the address.

I recognise a shortcut by its suffix and then take the address from its content. Guessing from the content alone would be riskier, because a text file that happens to hold a line starting with `URL=` is still a list of lines. The suffix comes from the `QFileInfo` that the loop already has, and I lower it so that `.URL` works like `.url`.

The .url and .desktop files share one simple layout of groups in square brackets and `key=value` lines, so one helper serves both. It tracks whether the current line is inside the wanted group, because a .url file can carry other groups and a key of the same name there must not win. It cuts the value at the first equals sign only, since an address with a query usually contains more of them. Group and key names are compared without regard to case, in line with how this code compares list names.

A .desktop file needs one more condition. Most of them start a program and are no links at all, so the address is taken only when `Type` is `Link`. Any other .desktop file yields an empty address and is read as lines, just as it is today.

A .webloc file is a property list with a `URL` key, and it comes in an XML and a binary form. For XML I use `QXmlStreamReader`, which is part of QtCore and so adds no new library. It also resolves entities: an address written with `&amp;` between two query parameters comes out with a plain ampersand, which a text search for the tag would get wrong. The reader remembers the last key and takes the `string` element that directly follows the `URL` key.

Qt has no public reader for the binary form, so that one needs a small parser of its own. I keep it to what a shortcut uses: the 32-byte trailer, the table of offsets, the top dictionary and the two kinds of text, one byte per character or big-endian UTF-16. Leaving this form out would be simpler, but such a file would go on producing rows of unreadable characters, and the suffix would promise something the code does not do.

The one subtle point of that format is the length. The low half of an object's first byte holds it directly up to 14, and the value 15 means that a number object follows. For an address of 20 characters the bytes are 0x5F, 0x10, 0x14: type 5, a one-byte number, length 20, and the content begins three bytes after the object's start. The key `URL` is simply 0x53 followed by its three letters.

A file that only carries the suffix can hold anything, so every number in the binary form has to be checked before it is used as a position. I put that into `bigEndian`, which returns -1 when the bytes lie outside the data, when the size is not between 1 and 8, or when the value exceeds the size limit for shortcuts. The callers treat a negative result as an object that cannot be read, so a truncated file ends in an empty address. Bounding the values also keeps the products of an index and an entry size far from overflow.

I give shortcuts a limit of 64 KB, separate from the 16 MB that applies to dropped files in general. A shortcut is a tiny file, and the limit keeps a damaged property list from costing noticeable time in the dictionary loop. A larger file with one of these suffixes is still accepted and is read as lines, as now.

When no address is found, I fall back to the existing line reading and do not ignore the file. Someone may well keep a plain list of addresses under a .url name, and that works today. The fallback also means that a file without one of the three suffixes takes exactly the call it takes now, with the same arguments.

The address itself also goes through `droppedLines`, this time with `false`. The declared purpose of that function includes keeping CR, LF and TAB out of a row, because the settings file cannot hold them, and a value read from XML could contain a tab. It is trimmed first, so an indented `string` element does not produce blank rows. Only an address with a line feed in its middle would give more than one row, and that is no usable address anyway.

The surrounding behaviour of the drop stays put. Directories, special files and files at or above the 16 MB limit are still skipped before anything is read, and a file that cannot be opened or read still ends the drop. Shortcuts are handled in the same loop, so a drop that mixes shortcuts and text files adds their rows in the order of the dropped files. No declaration elsewhere has to change, because the helpers are free functions in the unnamed namespace.

A test should drop one file of each kind through `LB_Addresses_DropObject` and check for exactly one enabled row with the default list name. Useful variants are an upper-case suffix, an address containing an equals sign, an XML address with an escaped ampersand, and binary addresses shorter and longer than 15 characters, one of them in UTF-16. The fallback deserves its own cases: a .desktop file of type Application, a .url file that is just a list of addresses, and a truncated binary .webloc, each giving the same rows as the plain line reading.

@@ -1,5 +1,5 @@
 // The URL-lists window's editing: painting, the toolbar's actions, cell editing, the list-name
-// menu, the toolbar state, dropped files and text, deleting and duplicating rows.
+// menu, the toolbar state, dropped files, web shortcuts and text, deleting and duplicating rows.
 #include "windows/lists/Dlg_Lists.h"
 
 #include <QCursor>
@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "app/Main.h"
 #include "app/Pictures.h"
@@ -25,6 +27,9 @@
 // A dropped file larger than this is not read.
 constexpr qint64 kMaxDroppedFileSize = 16 * 1024 * 1024;
 
+// A web shortcut is a tiny file; a larger one is read as plain text whatever its suffix.
+constexpr qint64 kMaxShortcutSize = 64 * 1024;
+
 // Selection wins over the stripes; otherwise even rows are light grey and odd rows white, starting
 // with grey at row 0.
 QColor backgroundOf(int row, bool selected)
@@ -34,11 +39,153 @@
     return row % 2 == 0 ? QColor(QRgb(0xF5F5F5)) : QColor(QRgb(0xFFFFFF));
 }
 
+// The value of key in a group of a text made of "[group]" and "key=value" lines, trimmed; empty
+// when there is none. group is given with its brackets; letter case does not matter in the names.
+QString groupValue(const QString& text, QLatin1String group, QLatin1String key)
+{
+    bool inside = false;
+    for (const QString& raw : ferrovane::urllists::droppedLines(text, true)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inside = line.compare(group, Qt::CaseInsensitive) == 0;
+        } else if (inside) {
+            // Only the first "=" separates: an address with a query holds more of them.
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return line.mid(equals + 1).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The text that follows the URL key in an XML property list; empty when there is none.
+QString xmlWeblocAddress(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QString key;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (key == QLatin1String("URL") && xml.name() == QLatin1String("string"))
+            return xml.readElementText();
+        else
+            key.clear();
+    }
+    return QString();
+}
+
+// The number in size big-endian bytes of data at offset; -1 when they are not all inside data. In a
+// shortcut every number read is a position, a size or a count, so one above the limit is -1 too.
+qint64 bigEndian(QByteArrayView data, qint64 offset, qint64 size)
+{
+    if (offset < 0 || size < 1 || size > 8 || offset > data.size() - size)
+        return -1;
+    quint64 value = 0;
+    for (const char byte : data.sliced(offset, size))
+        value = (value << 8) | uchar(byte);
+    return value > quint64(kMaxShortcutSize) ? -1 : qint64(value);
+}
+
+// The text of the URL key in the top dictionary of a binary property list; empty when there is
+// none or the data is damaged.
+QString binaryWeblocAddress(QByteArrayView data)
+{
+    // The last 32 bytes hold the byte sizes of an offset and of an object reference, the number of
+    // the top object and the position of the table that gives each object's offset.
+    const qint64 trailer = data.size() - 32;
+    if (trailer < 0)
+        return QString();
+    const qint64 offsetSize = bigEndian(data, trailer + 6, 1);
+    const qint64 refSize = bigEndian(data, trailer + 7, 1);
+    const qint64 top = bigEndian(data, trailer + 16, 8);
+    const qint64 table = bigEndian(data, trailer + 24, 8);
+    if (top < 0 || table < 0)
+        return QString();
+
+    // An object that cannot be read has the type -1.
+    struct Object {
+        int type = -1;
+        qint64 length = 0;
+        qint64 start = 0;
+    };
+    const auto objectAt = [&](qint64 ref) -> Object {
+        const qint64 at = ref < 0 ? -1 : bigEndian(data, table + ref * offsetSize, offsetSize);
+        const qint64 marker = bigEndian(data, at, 1);
+        if (marker < 0)
+            return {};
+        const int type = int(marker >> 4);
+        if ((marker & 0x0F) != 0x0F)
+            return {type, marker & 0x0F, at + 1};
+        // A length of 15 or more follows as a number object, whose low half is the power of two
+        // of its byte count.
+        const qint64 size = qint64(1) << (bigEndian(data, at + 1, 1) & 0x0F);
+        const qint64 length = bigEndian(data, at + 2, size);
+        if (length < 0)
+            return {};
+        return {type, length, at + 2 + size};
+    };
+    const auto textOf = [&](qint64 ref) -> QString {
+        const Object object = objectAt(ref);
+        // Type 5 has one byte per character, type 6 is big-endian UTF-16.
+        const bool wide = object.type == 0x6;
+        const qint64 size = wide ? object.length * 2 : object.length;
+        if ((!wide && object.type != 0x5) || size > data.size() - object.start)
+            return QString();
+        const QByteArrayView content = data.sliced(object.start, size);
+        if (!wide)
+            return QString::fromLatin1(content);
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder.decode(content);
+    };
+
+    const Object dictionary = objectAt(top);
+    if (dictionary.type != 0xD)
+        return QString();
+    // The references of all keys come first, then those of the values in the same order.
+    for (qint64 i = 0; i < dictionary.length; ++i) {
+        if (textOf(bigEndian(data, dictionary.start + i * refSize, refSize)) == QLatin1String("URL")) {
+            const qint64 value = dictionary.start + (dictionary.length + i) * refSize;
+            return textOf(bigEndian(data, value, refSize));
+        }
+    }
+    return QString();
+}
+
+// The address a web shortcut points to, its kind told by the file's suffix; empty when the file is
+// no shortcut or no address is found in it.
+QString shortcutAddress(const QString& suffix, const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxShortcutSize)
+        return QString();
+    const QString kind = suffix.toLower();
+    if (kind == QLatin1String("url"))
+        return groupValue(QString::fromUtf8(bytes), QLatin1String("[InternetShortcut]"),
+                          QLatin1String("URL"));
+    if (kind == QLatin1String("desktop")) {
+        const QString text = QString::fromUtf8(bytes);
+        const QLatin1String group("[Desktop Entry]");
+        // Most of these files start a program; only those of type Link stand for an address.
+        if (groupValue(text, group, QLatin1String("Type")).compare(QLatin1String("Link"),
+                                                                   Qt::CaseInsensitive) != 0)
+            return QString();
+        return groupValue(text, group, QLatin1String("URL"));
+    }
+    if (kind == QLatin1String("webloc")) {
+        const QString address =
+            bytes.startsWith("bplist") ? binaryWeblocAddress(bytes) : xmlWeblocAddress(bytes);
+        return address.trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 void Dlg_Lists::LB_Addresses_Opening()
 {
-    // The headers and the check box of column 0 are the model's; files and text may be dropped.
+    // The headers and the check box of column 0 are the model's; files, web shortcuts among them,
+    // and text may be dropped.
     LB_Addresses()->setAcceptDrops(true);
     // In a scroll area the mouse and drag events arrive at the viewport, so it has to accept drops
     // as well as the list.
@@ -163,8 +310,8 @@
 {
     if (!obj)
         return;
-    // Each line becomes an enabled row in the default list, and the lines of one file or text are
-    // appended in a single call.
+    // Each line, or the address of a web shortcut, becomes an enabled row in the default list, and
+    // the lines of one file or text are appended in a single call.
     const auto addLines = [this](const QStringList& lines) {
         std::vector<UrlListRow> rows;
         rows.reserve(size_t(lines.size()));
@@ -191,7 +338,13 @@
             if (file.error() != QFileDevice::NoError)
                 return;
             file.close();
-            addLines(ferrovane::urllists::droppedLines(QString::fromUtf8(bytes), true));
+            // A shortcut brings its address alone. Without one the file is a list of lines like any
+            // other. The address goes through droppedLines too, which keeps CR and TAB out of it.
+            const QString address = shortcutAddress(info.suffix(), bytes);
+            if (address.isEmpty())
+                addLines(ferrovane::urllists::droppedLines(QString::fromUtf8(bytes), true));
+            else
+                addLines(ferrovane::urllists::droppedLines(address, false));
         }
         return;
     }
